A texture that stays selected for many frames is aged as if it had been idle since the first of them. Selecting the same record again in a later frame does not count as use, and neither does drawing with it without a new selection, so eviction can throw out a texture the scene draws constantly. A record whose upload failed also keeps answering -1 while it stays the selected one, even in later frames when room may exist. Selecting it again in a later frame should count as use or try the upload again, and continued drawing should keep a texture young.

GetTextureHandle starts by storing the frame number in currentFrame, and then returns lastHandle at once when the record equals lastRecord. That shortcut is right for repeated selections within one frame, but it has no notion of the frame. The return comes before anything could update the texture's lastUsedFrame, so the stamp keeps the frame in which the record was selected after a different one.

The comment on eviction defines age as how many frames ago a texture was last selected, and the shortcut breaks that definition. Suppose record A is selected in frame 1 and again in every frame up to 50, and record B is selected in frame 51. Today A still carries stamp 1 and has age 50, so it looks like the best texture to evict. When a later frame no longer takes the shortcut, A carries stamp 50 and has age 1.

The same shortcut holds on to a failure. If A's upload fails in frame 7, lastHandle is -1 and lastRecord is A, so a selection of A in frame 8 gets -1 without an attempt. That is a poor answer, because textures protected for the open frame in frame 7 may be evictable in frame 8. I therefore let the shortcut answer only when no frame has passed since the previous selection. In a later frame the call continues into the ordinary lookup, which should stamp a resident slot or upload a missing one, as it does for any other record.

One exception is worthwhile. A record with no convertible image would be refused again in each frame and would probably print the same messages each time. The condition therefore still uses the remembered answer when isConvertibleTexture is false. This also covers a null record when lastRecord is null, because isConvertibleTexture rejects null, so that call stays as quiet as it is now.

Repeated selection is only half of the need. The driver calls KeepForOpenFrame for textured primitives using the name already in its context, so a host can select A once and draw with it for many frames. GetTextureHandle hears nothing during that time. The slot's keptForFrame field does record the last opened frame in which a primitive used the texture, and that is enough to correct the stamp when the next selection arrives.

The difficulty is that keptForFrame counts opened frames while lastUsedFrame counts the driver's frameCounter. These need not advance together, because a host can flip without opening a frame. I considered stamping inside KeepForOpenFrame, but currentFrame only moves on a selection, so the stamp would repeat the old value. Instead I remember openFrame at each selection in selectionOpenFrame and compare how far both counters have moved by the next one. That value is a static in this file, which is acceptable since there is one textureCache and Init resets it.

The helper drawnAge takes the opened frames since the last draw, adds one, and adds any frames that passed without being opened. The extra one covers a selection made after a flip but before the next frame opens, and I prefer to count a texture slightly too old. If A is selected in frame 1, drawn in each frame to 50, and B arrives in frame 51 after that frame has opened, then 50 frames have passed, 50 have opened and the last draw is 1 opened frame back. The result is age 2 and stamp 49, where today the stamp is 1.

The opposite case must not change. If A is drawn once in frame 1 and the host then flips 50 times but opens only one frame, drawnAge gives 51. That is not less than the existing age of 50, so the stamp remains 1 and A is still idle. The correction only ever makes a stamp newer. It also requires the draw to fall within the frames opened since the previous selection, because older marks cannot be related to the interval being measured.

The correction runs before the null check and before the shortcut, because both can return early after selectionOpenFrame has moved on, and the interval would then be lost. It is skipped when framesPassed is 0, so repeated selections in one frame cost no scan. The subtraction goes through frameAge, so it is safe across the wrap of the frame counter. The arithmetic in drawnAge is 64-bit, and the result is narrowed only after it has compared less than an int32_t age.

The static assertions fix the two counter cases at compile time. A runtime test should select one texture over many frames, force an eviction from another record, and check that a longer idle texture goes first. It should repeat this with a single selection and continued draws. Another test should let an upload fail because queued textures hold the memory, then select the same record in the next frame and expect a valid name. Within a single frame, the second selection should still return -1 without asking SGL.

@@ -29,6 +29,25 @@
 static_assert(frameOffset(INT32_MAX, 1) == INT32_MIN, "a stamp across the sign change");
 static_assert(frameOffset(3, -10) == -7 && frameAge(3, frameOffset(3, -10)) == 10,
               "a back-dated stamp across the wrap keeps its age");
+
+// The age of a texture last drawn with `openedSince` opened frames ago, when
+// framesPassed frames passed and framesOpened were opened since the last
+// selection. Frames that passed unopened (flips with nothing drawn) count as
+// idle, and one more is added: the frame drawn last may have been flipped
+// with the next one not open yet.
+static constexpr int64_t drawnAge(uint32_t openedSince, int32_t framesPassed,
+                                  uint32_t framesOpened) {
+    return static_cast<int64_t>(openedSince) + 1 +
+           (framesPassed > static_cast<int64_t>(framesOpened)
+                ? static_cast<int64_t>(framesPassed) - static_cast<int64_t>(framesOpened)
+                : 0);
+}
+
+static_assert(drawnAge(1, 50, 50) == 2, "a texture drawn with in every frame stays young");
+static_assert(drawnAge(1, 50, 1) == 51, "flips without an opened frame are idle time");
+
+// The cache's openFrame at the last selection, as currentFrame is its frame.
+static uint32_t selectionOpenFrame = 1;
 
 static sgl_intermediate_map intermediateMap(int32_t side, uint32_t* texels) {
     sgl_intermediate_map map;
@@ -60,6 +79,7 @@
         slotRecords[i] = nullptr;
     }
     openFrame = 1;
+    selectionOpenFrame = openFrame;
     keptName = -1;
     kxPrint("kxCache::Init: available texture RAM free: %ld\n",
             static_cast<long>(sgl_get_free_texture_mem()));
@@ -109,7 +129,9 @@
 }
 
 // Called for every primitive queued with a texture: the scan runs only when
-// the texture differs from the last primitive's.
+// the texture differs from the last primitive's. The mark stays in the slot
+// after the frame: it tells GetTextureHandle when the texture was last drawn
+// with.
 void kxCache::KeepForOpenFrame(int32_t textureName) {
     if (textureName == keptName) return;
     keptName = textureName;
@@ -126,8 +148,24 @@
 }
 
 int32_t kxCache::GetTextureHandle(TextureRecord* record, int32_t frame) {
+    const int32_t framesPassed = frameAge(frame, currentFrame);
+    const uint32_t framesOpened = openFrame - selectionOpenFrame;
     currentFrame = frame;
-    if (record == lastRecord) return lastHandle;
+    selectionOpenFrame = openFrame;
+    // The texture selected until now may have been drawn with in frames that
+    // did not select it again: its age counts from the last of them.
+    for (int i = 0; framesPassed != 0 && i < slotCount; ++i) {
+        if (slotRecords[i] != lastRecord) continue;
+        const uint32_t openedSince = openFrame - slots[i].keptForFrame;
+        const int64_t age = drawnAge(openedSince, framesPassed, framesOpened);
+        if (openedSince <= framesOpened && age < frameAge(frame, slots[i].lastUsedFrame))
+            slots[i].lastUsedFrame = frameOffset(frame, -static_cast<int32_t>(age));
+    }
+    // The memo answers by itself within a frame. In a later frame the same
+    // record is a new selection: its slot is stamped, or the upload that
+    // failed is tried again, unless the record has no image to convert.
+    if (record == lastRecord && (framesPassed == 0 || !isConvertibleTexture(record)))
+        return lastHandle;
     if (!record) {
         kxPrint("kxCache::GetTextureHandle: null texture passed\n");
         return lastHandle;
@@ -160,7 +198,9 @@
                               nullptr);
 }
 
-// Eviction by age: how many frames ago a texture was last selected. A scene
+// Eviction by age: how many frames ago a texture was last selected (or, when
+// it stayed selected into later frames, about when it was last drawn with,
+// see drawnAge). A scene
 // cycles its textures over a few frames, so a texture idle for a few frames
 // is likely wanted again soon, and one idle for long is not.
 //
